The backend request client takes its limits from the settings at start-up, but its connect and stall time-outs stay fixed at the client's built-in values. On a slow link, or with a streamed answer that pauses for a long time, an operator cannot change them without rebuilding. Let `ZEPHYN_IM_CONNECT_TIMEOUT_SECS` and `ZEPHYN_IM_STALL_TIMEOUT_SECS` set them, in whole seconds from 1 to 3600. When a variable is unset, today's value stays. When it holds anything else, today's value also stays, start-up goes on, and a warning names the variable.

`request_client_options` starts from a default `HttpClientOptions` and fills it from `configuration::http_client_settings(base_file)`. That settings record has a total time-out, a minimum average rate and two size caps, but no field for `connect_timeout` or `stall_timeout`. Start-up therefore always builds the client with the defaults that `HttpClientOptions` declares, which are 15 seconds to connect and 60 seconds without a byte moving. The function only receives the parsed base file, so it has no other source to consult.

The stall limit is the one most likely to hurt. The options document that streamed answers and uploads keep the stall rule alone, so raising the total time-out does nothing for a stream that falls silent for more than a minute. The connect limit matters at both ends: a slow network may need more than 15 seconds, while someone on a fast one may prefer to fail sooner.

The tidiest home for these values would be two more keys in the `http_client` section, next to the total time-out. That means new fields in `HttpClientSettings` and changes to its reader, which belong to the configuration module. The environment is already a source in this code: `env_var` looks a name up through the context's `env` function when one is set, and `kBasicAuthVariable` is read that way. I follow that route with the same `ZEPHYN_IM_` prefix, which keeps the change local and lets a test supply values without touching the process environment. I avoid the `APP_HTTP_CLIENT__` prefix because those variables override keys of the settings section, and these two have no such key.

Both variables need the same parsing, so one helper, `timeout_from_env`, takes the variable name and the value to fall back on. The caller passes the field's current value as the fallback, so 15 and 60 are not repeated here and cannot drift from the options' own defaults. `std::from_chars` into an unsigned integer suits the job: it skips no leading whitespace, accepts no sign, and reports a number too large for the type. I also check that it stopped at the end of the text, so that a trailing unit is not silently ignored.

Take `ZEPHYN_IM_STALL_TIMEOUT_SECS=300`. Under the present lines nothing reads it and the client gets 60000 ms; under the new lines it gets 300000 ms. With `45s`, parsing stops at the `s`, so the helper warns and keeps 60 seconds rather than guessing at 45. An empty string is set but holds no number, so it also warns and keeps the fallback.

Zero needs a decision, because a `request_timeout_secs` of 0 means no total time-out. I refuse 0 for these two. The average-rate rule is measured over each stall window, so a window of zero length has no sensible meaning, and libcurl treats a connect time-out of 0 as its own default rather than as no limit. The upper bound of 3600 seconds is a judgement: an hour is generous, and it keeps the millisecond value small. One side effect deserves a comment: a longer stall time-out also lengthens the window over which `min_average_rate` is averaged.

A bad value should not stop the application, since a usable default exists. Silence would leave an operator wondering why the setting has no effect, so the helper logs a warning under `kRequestClientTarget` with the variable's name, the accepted range and the seconds being kept. The comment on that target speaks only of `basic_authorization`, so it has to be widened, as do the comments that say the client's limits come from the settings read.

A test can go through `init_app_data` with a context `env` function and read `options()` on the resulting client's `http`. It should pin that unset variables leave 15 and 60 seconds, that each variable changes its own field alone, that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `45s` and the empty string keep the default while start-up still succeeds. The total time-out still ends a buffered request when it is shorter than the stall limit, so raising the stall limit alone does not extend such calls.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shared core of the application data in a fixed order. The settings files are read
  * once, then the start-up database is opened and migrated, then the backend request client is
- * built with headers and limits taken from that same settings read. The settings sit behind an
+ * built with headers and limits taken from that same settings read, and with connect and stall
+ * time-outs that the environment may override. The settings sit behind an
  * async mutex and the database behind an async read-write lock, and each step holds the lock it
  * needs only for its own block. The client holds the same backend URL and credentials objects that
  * the core keeps. basic_authorization takes the Authorization value from the environment first and
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/log.h"
 #include "configuration/settings_tree.h"
@@ -22,9 +26,16 @@
 namespace zephyn {
 namespace {
 
-// Log target for the warning that basic_authorization writes when it falls back to the shipped
-// setting.
+// Log target for the warnings about the request client's set-up: basic_authorization falling back
+// to the shipped setting, and a time-out variable that cannot be used.
 constexpr std::string_view kRequestClientTarget = "zephyn_app_lib::im_request_client";
+
+// Variables that replace the request client's connect and stall time-outs, in whole seconds. The
+// settings files have no keys for these two.
+constexpr std::string_view kConnectTimeoutVariable = "ZEPHYN_IM_CONNECT_TIMEOUT_SECS";
+constexpr std::string_view kStallTimeoutVariable = "ZEPHYN_IM_STALL_TIMEOUT_SECS";
+// The longest time-out either variable may ask for: one hour.
+constexpr std::uint32_t kMaxTimeoutSecs = 3600;
 
 // Looks the variable up through the context's env function when one is set, so the lookup can be
 // replaced; otherwise it reads the process environment, and an unset variable gives none.
@@ -78,10 +89,33 @@
   return out;
 }
 
-// The request client's limits from the base settings file that start-up read.
+// The time-out that the variable gives in whole seconds, or `fallback` when it is unset. A value
+// that is not a plain number from 1 to kMaxTimeoutSecs is reported and also gives `fallback`; 0 is
+// refused because neither time-out can be switched off here.
+std::chrono::milliseconds timeout_from_env(const shell::App& app, std::string_view name,
+                                           std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = env_var(app, name);
+  if (!text) return fallback;
+  std::uint32_t secs = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, secs);
+  // Stopping before the end means trailing text such as the "s" of "45s".
+  if (ec == std::errc() && stop == end && secs >= 1 && secs <= kMaxTimeoutSecs)
+    return std::chrono::seconds(secs);
+  logging::warn(kRequestClientTarget,
+                "{} is not a whole number of seconds from 1 to {}; keeping {} seconds", name,
+                kMaxTimeoutSecs, std::chrono::duration_cast<std::chrono::seconds>(fallback).count());
+  return fallback;
+}
+
+// The request client's limits from the base settings file that start-up read, and its connect and
+// stall time-outs from the environment.
 im_request_client::HttpClientOptions request_client_options(
-    const configuration::ConfigValue& base_file) {
+    const shell::App& app, const configuration::ConfigValue& base_file) {
   im_request_client::HttpClientOptions options;
+  // The stall time-out is also the window over which min_average_rate is measured.
+  options.connect_timeout = timeout_from_env(app, kConnectTimeoutVariable, options.connect_timeout);
+  options.stall_timeout = timeout_from_env(app, kStallTimeoutVariable, options.stall_timeout);
   const configuration::HttpClientSettings limits = configuration::http_client_settings(base_file);
   // A timeout of 0 in the settings means no total timeout at all, not an immediate one.
   if (limits.request_timeout_secs == 0) {
@@ -126,7 +160,8 @@
 Awaitable<AppResult<AppDataCore>> init_app_data(shell::App& app) {
   // 1. Settings.
   auto resource_dir = app.path().resource_dir();
-  // base.yaml is read once here; the client credential and limits below come from this read.
+  // base.yaml is read once here; the client's shipped credential and its limits other than the
+  // connect and stall time-outs come from this read.
   auto loaded = resource_dir
                     ? configuration::load_settings_files(*resource_dir)
                     : Result<configuration::LoadedSettings, configuration::SettingsError>(
@@ -184,7 +219,7 @@
     if (auto auth = basic_authorization(app, base_file.get()))
       headers.push_back({"Authorization", std::move(*auth)});
     auto http = im_request_client::HttpClient::create(std::move(headers),
-                                                      request_client_options(*base_file));
+                                                      request_client_options(app, *base_file));
     // Whatever made create fail, the error text is fixed.
     if (!http) {
       co_return Err(
